The permission config and policy reading tests repeat themselves. Both spell out the same comparison loop, the full unknown-variant sentence stands three times, and the error rows carry the same prefix and position wording. The expected line-break count, the length of the overlong array and its error column are fixed numbers worked out by hand from the number of capabilities, so a new capability means recalculating them.

Please remove that repetition and let those three numbers follow the capability count. The inputs tested and the outcomes expected must stay exactly as they are today.

The two table-driven tests, ReadingCases and ReadsOneStandalonePolicy, have the same shape. Each declares an array of string pairs, walks it with the same structured binding, calls test::read_outcome on a deserializer's result and streams the input text on failure. Only the deserializer and the function that turns a successful value into text differ. That is a plain candidate for one shared loop that takes those two functions as parameters.

The expected texts repeat even more. An error row begins with "error: ", states a message and ends with " at line 1 column N". The message and the column are the parts that matter, yet they sit inside fixed wording. The sentence about an unknown variant, which lists `allow`, `ask` and `deny`, is written out for "Ask", for "ALLOW" and again for "Allow" in the policy test. If a policy were added, all three rows would need the same correction.

The second weakness is arithmetic done by hand. The indented layout test expects 42 line breaks, the overlong array is built with 42 elements, and its error is expected at column 248. All three values follow from the 41 capabilities. The comment on the default text warns about the counts of 42, but it does not mention 248, so whoever adds a capability finds that one only by reading further or by a failing test.

Suppose a 42nd capability is added. The indented text then has 43 line breaks, so the literal 42 is wrong. The array of 42 elements is no longer too long, so the case stops exercising the trailing-characters error at all and reads successfully instead. Raising the loop bound to 43 is still not enough, because the first surplus element then starts at column 254. Those are three separate corrections for one fact.

The program already declares that fact as kCapabilityCount in the capability header, which the permission config header includes. I use it for all three values. The line-break count becomes kCapabilityCount + 1, the loop runs while i <= kCapabilityCount, and the column becomes 2 + kCapabilityCount * 6. With today's count of 41, these give 42 line breaks, 42 elements and column 248, which are the present expectations.

Deriving an expectation from a program constant can weaken a test, so I check that here. If kCapabilityCount were wrong, a derived number could be wrong along with it. The first check in the layout test still compares the compact output with kDefaultPermissionsText, a literal that spells out the capabilities and their policies. The set of entries therefore stays pinned independently of the constant, and the line-break count only has to pin the layout.

For the error wording I add error_at, which takes a message and a column and builds the rest on test::error_of, the shared helper that already supplies the "error: " prefix. On top of it, unknown_policy_at takes the rejected name and a column. A row then shows just what distinguishes it. I keep the line number fixed at 1 inside error_at, because the error rows here all fail on the first line, and a line parameter would be the same argument everywhere.

Two inputs show that nothing changes in what is expected. For {"read_file":"Ask"} the present row holds "error: unknown variant `Ask`, expected one of `allow`, `ask`, `deny` at line 1 column 18", and unknown_policy_at("Ask", 18) builds that same string. For the empty text, both tables hold "error: EOF while parsing a value at line 1 column 0", and error_at("EOF while parsing a value", 0) yields it again.

The shared loop is a function template, expect_outcomes, which takes the cases as a std::span over an alias for the string pair. The span parameter does not depend on the template parameters, so a plain array converts to it implicitly and the tables stay simple arrays. A typed or parameterized gtest suite would be the alternative, but it would turn each row into its own test and need more scaffolding than two short tables justify. Keeping the loop also keeps the existing test names.

One effect on diagnostics needs thought. A failing row is now reported at a line inside expect_outcomes rather than inside the test. Little is lost, because the present loops already report one line for all their rows, and the streamed input text is what identifies the row. I keep that `<< text`, and gtest prints the name of the running test, which tells the two tables apart.

There are two typing details. std::count on a string returns a signed difference, while kCapabilityCount is a std::size_t, so comparing them directly in EXPECT_EQ could raise a sign-comparison warning. I write the expected value as std::ptrdiff_t{kCapabilityCount + 1}; the braces accept it because it is a constant that fits. I also include the standard headers that the new helpers rely on, <cstddef>, <span>, <string> and <utility>, instead of counting on other headers to bring them in.

Three comments have to change with the code. The one above the default text must no longer send the reader to counts of 42, and the one in the layout test should explain the count as one more than the number of entries. No new test is needed, since this work concerns the tests themselves. What must hold is that each input keeps its row, its order and its exact expected text, and that acceptance of the good inputs is compared as strictly as the errors are.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "record_test_helpers.h"
 
 namespace tessarune {
 namespace {
 
 // Lists 41 capabilities in the order they are written, with their default policies. Adding or
-// moving a capability changes this text and also the counts of 42 used further down.
+// moving a capability changes this text; the counts further down follow kCapabilityCount.
 constexpr std::string_view kDefaultPermissionsText =
     R"({"get_device_info":"allow","list_directory":"allow","search_files":"allow","stat_file":"allow",)"
     R"("read_file":"allow","create_directory":"ask","create_file":"ask","patch_file":"ask","write_file":"ask",)"
@@ -44,29 +49,50 @@
   return out;
 }
 
+// The outcome of a read that fails at `column` of the first line.
+std::string error_at(const std::string& message, std::size_t column) {
+  return test::error_of(message + " at line 1 column " + std::to_string(column));
+}
+
+// The outcome of a read that meets a policy name other than the three known ones.
+std::string unknown_policy_at(const std::string& name, std::size_t column) {
+  return error_at("unknown variant `" + name + "`, expected one of `allow`, `ask`, `deny`", column);
+}
+
+// A JSON text and the outcome expected from reading it.
+using ReadingCase = std::pair<std::string, std::string>;
+
+// Reads the text of each case with `read` and compares the outcome, in which `write` gives the
+// text of a value that was read.
+template <class Read, class Write>
+void expect_outcomes(std::span<const ReadingCase> cases, Read read, Write write) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(test::read_outcome(read(text), write), expected) << text;
+}
+
 TEST(PermissionConfig, DefaultMapInBothLayouts) {
   EXPECT_EQ(serialize_permission_config(default_permission_config()), kDefaultPermissionsText);
   std::string pretty = serialize_permission_config_pretty(default_permission_config());
   EXPECT_TRUE(pretty.starts_with("{\n  \"get_device_info\": \"allow\",\n  \"list_directory\": \"allow\",\n"));
   EXPECT_TRUE(pretty.ends_with(",\n  \"get_retention_execution\": \"allow\"\n}"));
-  // One line break follows the opening brace, 40 follow the commas between 41 entries, and one
-  // precedes the closing brace: 42 in all, with none at the end of the text.
-  EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), 42);
+  // One line break follows the opening brace and one ends the line of each entry: one more than
+  // there are capabilities, with none at the end of the text.
+  EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), std::ptrdiff_t{kCapabilityCount + 1});
 }
 
 TEST(PermissionConfig, ReadingCases) {
   std::string many_asks = "[";
   // Builds one element more than there are capabilities. Each "ask" with its comma takes six
-  // characters after the bracket, so the 42nd starts at column 2 + 41 * 6 = 248, where the error
-  // points.
-  for (int i = 0; i < 42; ++i) many_asks += i == 0 ? "\"ask\"" : ",\"ask\"";
+  // characters after the bracket, so the surplus one starts at column 2 + kCapabilityCount * 6,
+  // where the error points.
+  for (std::size_t i = 0; i <= kCapabilityCount; ++i) many_asks += i == 0 ? "\"ask\"" : ",\"ask\"";
   many_asks += "]";
   // An array assigns policies by position and may be short, the rest keeping their defaults. A
   // policy is a string or an object with the policy as its key and null as its value. Repeating a
   // known key is an error even though unknown keys are skipped, and the column marks the end of
   // the second key, 32. A number, null or array as a policy fails at its first character, column
   // 14.
-  const std::pair<std::string, std::string> cases[] = {
+  const ReadingCase cases[] = {
       {"{}", "ok: "},
       {R"({"run_command":"deny"})", "ok: run_command=deny"},
       {R"({"run_command":"deny","read_file":"ask"})", "ok: read_file=ask,run_command=deny"},
@@ -75,22 +101,19 @@
       {R"({"read_file":{"deny":null}})", "ok: read_file=deny"},
       {R"(["deny","deny"])", "ok: get_device_info=deny,list_directory=deny"},
       {"[]", "ok: "},
-      {R"({"read_file":"allow","read_file":"deny"})", "error: duplicate field `read_file` at line 1 column 32"},
-      {R"({"read_file":"Ask"})",
-       "error: unknown variant `Ask`, expected one of `allow`, `ask`, `deny` at line 1 column 18"},
-      {R"({"read_file":"ALLOW"})",
-       "error: unknown variant `ALLOW`, expected one of `allow`, `ask`, `deny` at line 1 column 20"},
-      {R"({"read_file":1})", "error: expected value at line 1 column 14"},
-      {R"({"read_file":null})", "error: expected value at line 1 column 14"},
-      {R"({"read_file":["allow"]})", "error: expected value at line 1 column 14"},
-      {R"({"read_file":"deny",})", "error: trailing comma at line 1 column 21"},
-      {"null", "error: invalid type: null, expected struct PermissionConfig at line 1 column 4"},
-      {R"("allow")", "error: invalid type: string \"allow\", expected struct PermissionConfig at line 1 column 7"},
-      {many_asks, "error: trailing characters at line 1 column 248"},
-      {"", "error: EOF while parsing a value at line 1 column 0"},
+      {R"({"read_file":"allow","read_file":"deny"})", error_at("duplicate field `read_file`", 32)},
+      {R"({"read_file":"Ask"})", unknown_policy_at("Ask", 18)},
+      {R"({"read_file":"ALLOW"})", unknown_policy_at("ALLOW", 20)},
+      {R"({"read_file":1})", error_at("expected value", 14)},
+      {R"({"read_file":null})", error_at("expected value", 14)},
+      {R"({"read_file":["allow"]})", error_at("expected value", 14)},
+      {R"({"read_file":"deny",})", error_at("trailing comma", 21)},
+      {"null", error_at("invalid type: null, expected struct PermissionConfig", 4)},
+      {R"("allow")", error_at("invalid type: string \"allow\", expected struct PermissionConfig", 7)},
+      {many_asks, error_at("trailing characters", 2 + kCapabilityCount * 6)},
+      {"", error_at("EOF while parsing a value", 0)},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(test::read_outcome(deserialize_permission_config(text), changes_from_default), expected) << text;
+  expect_outcomes(cases, deserialize_permission_config, changes_from_default);
 }
 
 TEST(PermissionConfig, ExtraKeyIsGoneWhenWrittenAgain) {
@@ -102,18 +125,17 @@
 }
 
 TEST(PermissionPolicy, ReadsOneStandalonePolicy) {
-  const std::pair<std::string, std::string> cases[] = {
+  const ReadingCase cases[] = {
       {R"("ask")", "ok: ask"},
       {R"( {"deny":null} )", "ok: deny"},
-      {R"("Allow")", "error: unknown variant `Allow`, expected one of `allow`, `ask`, `deny` at line 1 column 7"},
-      {"true", "error: expected value at line 1 column 1"},
-      {"", "error: EOF while parsing a value at line 1 column 0"},
+      {R"("Allow")", unknown_policy_at("Allow", 7)},
+      {"true", error_at("expected value", 1)},
+      {"", error_at("EOF while parsing a value", 0)},
   };
   // The policy text is a string view, so it is copied into a string to suit the helper that builds
   // the outcome.
   auto text_of = [](PermissionPolicy policy) { return std::string(permission_policy_text(policy)); };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(test::read_outcome(deserialize_permission_policy(text), text_of), expected) << text;
+  expect_outcomes(cases, deserialize_permission_policy, text_of);
 }
 
 TEST(PermissionConfig, PolicyIsAsk) {
